When one of the text commands refuses a call, its answer is only a number as text, which looks just like a result. Scripts also learn of the refusal from gDBErrorFlag and gDBTraceTemp. The tests for scrambling, padding, joining, repeating and missing parameters mostly compare the answer alone, so a refusal that leaves the flag or the trace untouched would pass. Please have the refusals in those tests checked for the answer, the flag and the trace together, safe from leftovers of an earlier call. Please also extend the refused cases where they are thin, unscrambling above all.

A refusal from a text command reaches the script in three ways. The answer becomes the code as text, gDBErrorFlag takes the same text, and gDBTraceTemp receives a short trace. In the command layer all three come from answerError, which is documented as doing exactly this. The tests ought to hold a refused call to all three, because the answer by itself cannot be told from a command that legitimately returns the text "-7".

The present checks are uneven. PadLines runs its refusal table and compares only the answer from runArgs with r.answer. JoinLines and RepeatText mix refusals into the table of results, and their loops also look at nothing but the answer. ScrambleRefusals compares the trace after one call and never reads the flag. MissingParametersAnswerMinusSeven compares the answer and the flag, but not the trace.

The gap matters because the layer has more than one way to produce a negative number as an answer. answerNumber forms the decimal text of its argument and leaves gDBErrorFlag as it was, and answerText can carry any text at all. A handler that answered -980 through one of those would satisfy every comparison JoinLines makes today, while a script that watches the flag would carry on as if the lists had been joined.

Take joinLines with "a" and "1\r2". Under the present lines the test expects the answer "-980" and is done. With the stricter check the flag and the trace are empty before the call. Afterwards the answer must be "-980", the flag must be "-980", and the trace must start with "PC:0HXN" and end with "980IP:720". A handler that used answerNumber would now fail on the flag, which would still be empty.

I want this in one place, so the fixture class gets a member, expectRefusal, that makes the call and checks all three effects. It has to be a fixture member because it needs the globals object that the fixture owns. Repeating three comparisons after each refused call would also work, but the clearing would then have to be repeated as well, and one forgotten clear would quietly weaken a check.

Clearing is the part that is easy to get wrong. Many neighbouring cases refuse with the same code, so a flag left by the previous row would satisfy the comparison for the next one. The missing-parameter test already empties gDBErrorFlag for that reason. The helper does the same for the flag and for gDBTraceTemp before each call, through setText, which sets a global as a script would and does not count as a write.

For the trace I compare the start and the end instead of the whole text. The start "PC:0HXN" says that no engine error lies behind the refusal, which is right for codes the layer raises itself. The end must hold the digits of the code followed by "IP:720". The complete traces I know of belong to codes of three digits or more, and whether a one-digit code such as -7 is written with padding still has to be checked. The comparison of both ends holds either way and still ties the trace to the code. The exact comparison with "PC:0HXN961IP:720" stays in the scramble test.

The helper takes the expected answer as text, not as an integer. The tables already hold "-7" and "-620" as strings, and the other tests write answerOf with a named code, so both forms fit without conversion. A second overload takes a commandCode and its parameters, in the same shape as run, while the first takes the full argument vector for the tables that start with the command number.

Because the comparisons now sit inside a shared function, a failure would report the line of the helper and not the case. SCOPED_TRACE solves this by naming the command and its parameters in the message. Some parameters are tens of thousands of characters long, so each one is cut to eight characters and followed by its full length. That also keeps a text of 1023 characters apart from one of 1024.

In JoinLines and RepeatText the refusals move out of the tables of results into tables of their own, as PadLines already has. The alternative is to keep the mixed tables and decide per row whether the expected text looks like a code, but that would bring back the very ambiguity I want to remove. No row is lost: every refused input keeps its expected answer and gains the two further checks. The opening comment of the file says that one table can hold both kinds of case, so it has to describe the new arrangement.

For scrambling, the refusals run for both commandCode values, scramble and unscramble. At present the empty key and the overlong text are tried only with scramble, and the empty text only with unscramble. Both directions go through the same textScramble rules, which test the key first, then the text, then the length, so the expected codes are the same for both. The trace comparison for -961 must still come directly after the call it belongs to, since the next refusal writes a different code.

The additional join cases follow from the rules in the comment above that test. An empty first list against "1" must give -980, just as the reverse does. A joined line may have 1023 characters, so "a" followed by lineMax characters makes 1024 and gives -620. The same excess in the second line must be refused too, which shows that the limit is applied beyond the first line. For padding, an overlong line between two short ones serves the same end, tried with both sides, and so does a width of lineMax + 1.

For repeating, n copies of a text of two characters take 3n - 1 characters, so 10923 copies make 32768, which is above the limit of 32766. Under the present lines only a one-character text is tried against that limit, with 16384 copies and 32767 characters. A two-character text shows that the length of the text enters the calculation. A count of 99999999999 fits into 64 bits, unlike the count of twenty nines already there, and for a non-empty text it must still be refused as too long.

The missing-parameter test gains calls that stop earlier, such as padLines with nothing, with a text only, or with a text and a width. Each lacks something the command requires, so -7 is the expected answer. I leave the flag and the trace after a successful call alone. answerText is documented as leaving the flag as it is, but what the dispatcher does around a successful call is something I would have to check first, and it is a separate question from how a refusal is reported.

@@ -1,7 +1,9 @@
 /*
  * Runs the text commands through run or runArgs and compares each answer, as text, with the
  * expected result or with the answer text of an error code. A refusal comes back the same way as a
- * result, so one table can hold both kinds of case. The globals carry what does not travel as a
+ * result, so the answer alone does not tell the two apart. The refusals of the scrambler, of the
+ * list tools and for missing parameters therefore go through expectRefusal, which reads the error
+ * flag and the trace as well. The globals carry what does not travel as a
  * parameter: the case tables and their switch go in before a call, the trace and error flag are
  * read after it. TextScramble tests the scrambler directly, without the command layer.
  */
@@ -23,7 +25,36 @@
 using commandTesting::run;
 using commandTesting::runArgs;
 
-class TextCommands : public commandTesting::fixture {};
+class TextCommands : public commandTesting::fixture {
+ protected:
+  // A refused call answers its code, puts the same text into gDBErrorFlag and writes a trace of it
+  // to gDBTraceTemp. Both globals are emptied first, or what an earlier refusal left there would
+  // satisfy the checks. args begins with the command code, as for runArgs.
+  void expectRefusal(const std::vector<std::string>& args, const std::string& answer) {
+    // Names the call in a failure message. A parameter can be very long, so only its start is
+    // shown, followed by its length.
+    std::string call = "command " + args[0];
+    for (size_t i = 1; i < args.size(); i++)
+      call += ", \"" + args[i].substr(0, 8) + "\" (" + std::to_string(args[i].size()) + ")";
+    SCOPED_TRACE(call);
+    globals.setText("gDBErrorFlag", "");
+    globals.setText("gDBTraceTemp", "");
+    EXPECT_EQ(runArgs(args), answer);
+    EXPECT_EQ(globals.text("gDBErrorFlag"), answer);
+    // The 0 stands for "no engine error"; the code follows HX with N in place of its minus sign.
+    const std::string trace = globals.text("gDBTraceTemp");
+    EXPECT_TRUE(trace.starts_with("PC:0HXN")) << trace;
+    EXPECT_TRUE(trace.ends_with(answer.substr(1) + "IP:720")) << trace;
+  }
+
+  // The same for a command and its parameters, as for run.
+  void expectRefusal(commandCode command, std::initializer_list<std::string> params,
+                     const std::string& answer) {
+    std::vector<std::string> args = {commandTesting::codeText(command)};
+    args.insert(args.end(), params);
+    expectRefusal(args, answer);
+  }
+};
 
 // Byte 0 is left out because it ends a C string, so it can be part of neither a key nor a text.
 std::string allBytes() {
@@ -77,13 +108,15 @@
 
 TEST_F(TextCommands, ScrambleRefusals) {
   // With both texts empty the answer names the key, so the key is checked before the text.
-  EXPECT_EQ(run(scramble, {"", ""}), answerOf(codeKeyEmpty));
-  EXPECT_EQ(run(scramble, {"text", ""}), answerOf(codeKeyEmpty));
-  EXPECT_EQ(run(unscramble, {"", "key"}), answerOf(codeTextEmpty));
-  // Read directly after the refusal it belongs to: the trace differs by failure, as
-  // LineEndConversionLimits shows, so a refusal put in between could change it.
-  EXPECT_EQ(globals.text("gDBTraceTemp"), "PC:0HXN961IP:720");
-  EXPECT_EQ(run(scramble, {std::string(scrambleTextMax + 1, 'a'), "k"}), answerOf(codeTooLong));
+  for (const commandCode command : {scramble, unscramble}) {
+    expectRefusal(command, {"", ""}, answerOf(codeKeyEmpty));
+    expectRefusal(command, {"text", ""}, answerOf(codeKeyEmpty));
+    expectRefusal(command, {"", "key"}, answerOf(codeTextEmpty));
+    // Read directly after the refusal it belongs to: the trace differs by failure, as
+    // LineEndConversionLimits shows, so a refusal put in between could change it.
+    EXPECT_EQ(globals.text("gDBTraceTemp"), "PC:0HXN961IP:720");
+    expectRefusal(command, {std::string(scrambleTextMax + 1, 'a'), "k"}, answerOf(codeTooLong));
+  }
   // A text of exactly the limit is taken, and the one-byte key applies to all of it: 'a' + 1 is
   // 'b' throughout.
   EXPECT_EQ(run(scramble, {std::string(scrambleTextMax, 'a'), "\x01"}),
@@ -213,7 +246,13 @@
         "1000", ".", "L"},
        "-620"},
   };
-  for (const auto& r : refusals) EXPECT_EQ(runArgs(r.args), r.answer) << r.args[1].substr(0, 8);
+  for (const auto& r : refusals) expectRefusal(r.args, r.answer);
+  // Both sides have the same limits, and a line too long is found between short ones as well.
+  for (const std::string side : {"L", "R"}) {
+    expectRefusal(padLines, {"a", std::to_string(lineMax + 1), ".", side}, answerOf(codeTooLong));
+    expectRefusal(padLines, {"ab\r" + std::string(lineMax + 1, 'a') + "\rc", "5", ".", side},
+                  answerOf(codeTooLong));
+  }
 }
 
 // Line n of the first list is followed by line n of the second. A final break starts no further
@@ -228,14 +267,23 @@
       {"a\r", "1\r", "a1"},
       {"", "", ""},
       {"a\r\rc", "1\r2\r3", "a1\r2\rc3"},
+      {std::string(1000, 'a'), std::string(23, 'b'), std::string(1000, 'a') + std::string(23, 'b')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(joinLines, {c.first, c.second}), c.result) << c.first.substr(0, 8);
+  const struct {
+    std::string first, second, answer;
+  } refusals[] = {
       {"a\rb\rc", "1\r2", "-980"},
       {"a", "1\r2", "-980"},
       {"a", "", "-980"},
-      {std::string(1000, 'a'), std::string(23, 'b'), std::string(1000, 'a') + std::string(23, 'b')},
+      {"", "1", "-980"},
       {std::string(1000, 'a'), std::string(24, 'b'), "-620"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(joinLines, {c.first, c.second}), c.result) << c.first.substr(0, 8);
-  EXPECT_EQ(run(joinLines, {"a"}), answerOf(codeParameter));
+      {"a", std::string(lineMax, 'b'), "-620"},
+      // The limit holds for every line, not just the first.
+      {"a\r" + std::string(1000, 'a'), "1\r" + std::string(24, 'b'), "-620"},
+  };
+  for (const auto& r : refusals) expectRefusal(joinLines, {r.first, r.second}, r.answer);
+  expectRefusal(joinLines, {"a"}, answerOf(codeParameter));
   // Each joined line has 1001 characters and is allowed, but 40 of them exceed the 32766 of the
   // whole result.
   std::string many, digits;
@@ -243,7 +291,7 @@
     many += std::string(1000, 'x') + "\r";
     digits += "1\r";
   }
-  EXPECT_EQ(run(joinLines, {many, digits}), answerOf(codeTooLong));
+  expectRefusal(joinLines, {many, digits}, answerOf(codeTooLong));
 }
 
 // Copies are separated by carriage returns with none at the end, so n copies of one character take
@@ -260,31 +308,34 @@
       {"x", "-2", ""},
       {"", "99999999999", ""},
       {"x", "2.9", "x\rx"},
-      {"x", "16384", "-620"},  // 32767 characters: beyond the result limit
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(repeatText, {c.text, c.count}), c.result) << c.text << " x " << c.count;
+  const struct {
+    std::string text, count, answer;
+  } refusals[] = {
+      {"x", "16384", "-620"},   // 32767 characters: beyond the result limit
+      {"ab", "10923", "-620"},  // two characters and a break each: 3 * 10923 - 1 = 32768
+      {"x", "99999999999", "-620"},
       {"x", "99999999999999999999", "-620"},
       {"x", "abc", "-7"},
       {"x", "", "-7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(repeatText, {c.text, c.count}), c.result) << c.text << " x " << c.count;
+  for (const auto& r : refusals) expectRefusal(repeatText, {r.text, r.count}, r.answer);
   // 16383 copies and 16382 breaks make 32765. The limit itself, 32766, is even and cannot be
   // reached with a one-character text.
   const std::string largest = run(repeatText, {"x", "16383"});
   EXPECT_EQ(largest.size(), listResultMax - 1);
-  EXPECT_EQ(run(repeatText, {"x"}), answerOf(codeParameter));
+  expectRefusal(repeatText, {"x"}, answerOf(codeParameter));
 }
 
 TEST_F(TextCommands, MissingParametersAnswerMinusSeven) {
   const std::vector<std::vector<std::string>> calls = {
       {"38"}, {"38", "t"}, {"39", "t"}, {"41"}, {"48", "t"}, {"49"}, {"50"},
       {"98", "t", "1", "."}, {"99", "t"}, {"100", "t"}, {"201"}, {"202", "gName"},
-  };
-  for (const auto& args : calls) {
-    // Cleared before each call, or the flag left by the previous one would satisfy the check
-    // below.
-    globals.setText("gDBErrorFlag", "");
-    EXPECT_EQ(runArgs(args), answerOf(codeParameter)) << args[0] << " with " << args.size() - 1;
-    EXPECT_EQ(globals.text("gDBErrorFlag"), answerOf(codeParameter));
-  }
+      // The same commands with still fewer parameters.
+      {"39"}, {"48"}, {"98"}, {"98", "t"}, {"98", "t", "1"}, {"99"}, {"100"}, {"202"},
+  };
+  for (const auto& args : calls) expectRefusal(args, answerOf(codeParameter));
 }
 
 }  // namespace
